The scripted-run tests should show that a failed run leaves earlier results as they were, but parts of that go unchecked. The signal test only runs into a folder that does not exist yet. The failing pipe runs do not look at the result files already in the output folder. The run-error cases do not check files in subfolders of the output folder.

Please cover all three: a run that fails or is ended by a signal must leave earlier files unchanged, subfolders included, with nothing extra left behind. Losing earlier results is the worst outcome of a failed run.

The promise under test has two halves: a failed run creates no result file, and it replaces none. The first half is well covered. The second half is weaker, because a replaced file keeps its name and most of these checks compare names. I want the failing runs to be compared by content as well, over the whole folder tree.

The signal test shows the gap most clearly. Each signal starts from a fresh `scratch_dir` with only `rec.txt` in it, and the run goes to `new/out`, which does not exist yet. The closing check is that `dir.names()` equals `{"rec.txt"}`. That proves the temporaries and the made folders are gone. It cannot say anything about results from an earlier run, because there are none in the folder.

The pipe test has a different weakness. Before the short pipe it unlinks `s.json`, and after the run it checks that `s.json` does not exist. The result files that the previous case left in `out/` are not looked at. The refused `--verbose -` run after it is checked only for its exit status and its message.

The run-error loop is stronger, but it stops at one level. It takes `dir.names("out")` and `dir.names()` before the run and compares both afterwards. `names` gives the entries of one folder and does not descend. A file inside `out/col2` could therefore be overwritten, or a temporary left there, and both listings would still match.

One common tool fits all three: a map from each path below a folder to its bytes, taken before the run and compared after it. `contents_of` builds the map with `std::filesystem::recursive_directory_iterator`, and a folder gets the fixed text "a folder" so that empty folders count too. `inline` variables in the test support headers already require C++17, so `<filesystem>` needs no newer language version.

I could instead extend each test with more `dir.read` checks on chosen names, as the error loop does for three files. That would miss a leftover with an unexpected name, and each new layout would need its own list. The map needs no list, so a case only has to lay out its files.

I do not want a plain `EXPECT_EQ` on two maps. One of the entries is the record itself, and a mismatch would print thousands of lines. `expect_contents` walks the earlier map and names each path that is gone or changed, then walks the present map and names each path left behind. Comparing the bytes inside `EXPECT_TRUE` keeps the output to one short line per path.

For the signals, the same body should serve a folder the run makes and a folder that holds an earlier set. I turn the body into a function, `end_by_every_signal`, which takes the output folder and a `layout`. The existing test calls it with `new/out` and an empty layout, and a new test calls it with `out` and `lay_out_earlier_set`. In the first call the map before the run holds only `rec.txt`, so comparing with it still demands that nothing else remains.

The wait inside that body has to change with it. At present it ends once `dir.names("new/out")` has six entries. In a folder that already holds seven files, a limit of six would be met at once, and the signal could arrive before the run had staged anything. I count the entries first and wait for that count plus 6. For `new/out` the limit stays 0 + 6 = 6, and for a folder of seven files it becomes 13.

Counting needs a little care, because `new/out` is absent before the run. I ask `dir.exists(out)` first and take 0 when it is missing, so the count does not depend on how `names` treats an absent folder. The run is still held in its report by the full pipe when the signal arrives. The result files should not have been put in place by then, so the earlier ones should be intact.

In the pipe test, comparing the files from the previous successful run would be too weak. The `--verbose -` case feeds the same record with the same options, so files written by mistake could well have the same bytes. I therefore overwrite each file in `out/` with its own marker first, for example "earlier A_G2Hz.psd". If a run then wrote a spectrum there, the present checks would pass, while the new comparison would report "A_G2Hz.psd is changed". I also check after the verbose run that `s.json` is still absent.

The run-error table needs cases that actually put something in a subfolder. One repeats the blocked `out/col3` case with an earlier file in `out/col2`, so the first channel's folder exists beforehand and must survive. One writes into an existing `out/old` under the 2000-byte limit. One asks for `out/old/deep`, where any folder made for the run must go again while `out/old` stays.

Take the `out/col2` case as an example. Suppose a failing run replaced the text "earlier channel" in `out/col2/A_G2Hz.psd` and then stopped on `out/col3`. The listing of `out` would be the same before and after, and so would the top-level listing. With the map, the entry `out/col2/A_G2Hz.psd` differs and the case fails with that path in its message.

The existing name listings and the read of `rec.txt` in the error loop stay. They give a quick message for the simple failures, and the map adds to them. The expected messages of the new cases follow those of neighbouring cases with the same cause. I have not run them, so it still has to be checked that the program words them the same way for the deeper folders.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -123,6 +124,38 @@
         // value.
         EXPECT_NEAR(rms, console_number(console, "\n overall rms = "), 1e-3 * rms);
     }
+}
+
+// Each path below a folder with the bytes of the file there; a folder has the text "a folder".
+using folder_contents = std::map<std::string, std::string>;
+
+// What the folder sub of dir holds, at every depth.
+folder_contents contents_of(const scratch_dir& dir, const std::string& sub = ".")
+{
+    const std::string root = dir.file(sub);
+    folder_contents held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The path from root on, without the slash between them.
+        const std::string name = entry.path().string().substr(root.size() + 1);
+        held[name] = entry.is_directory() ? "a folder" : dir.read(sub + "/" + name);
+    }
+    return held;
+}
+
+// Checks that the folder sub of dir holds what it held before: no path gone, changed or added.
+void expect_contents(const scratch_dir& dir, const folder_contents& before,
+                     const std::string& sub = ".")
+{
+    const folder_contents now = contents_of(dir, sub);
+    for (const auto& entry : before) {
+        const auto at = now.find(entry.first);
+        if (at == now.end())
+            ADD_FAILURE() << entry.first << " is gone";
+        else // a plain comparison, so that a failure does not print a whole record
+            EXPECT_TRUE(at->second == entry.second) << entry.first << " is changed";
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is left behind";
 }
 
 // A run that fails: its arguments, exit status and what its one line of standard error says.
@@ -334,6 +367,31 @@
              d.write("out/col3", "");
          },
          0},
+        // The same with the first channel's folder there already: it stays, with its file.
+        {{{"-m", "8", "--columns", "all", "three.txt"}, 1, "out/col3/A_G2Hz.psd: Not a directory"},
+         [](const scratch_dir& d) {
+             d.write("three.txt", "0 1 2\n1 2 3\n2 3 4\n3 4 5\n4 5 6\n5 6 7\n6 7 8\n7 8 9\n");
+             mkdir(d.file("out/col2").c_str(), 0755);
+             d.write("out/col2/A_G2Hz.psd", "earlier channel\n");
+             d.write("out/col3", "");
+         },
+         0},
+        // Earlier results one folder further down outlive a result file that cannot be written.
+        {{{"-q", "volts", "-u", "V", "-m", "256", "-o", "out/old", "rec.txt"},
+          1,
+          "V2_Hz.psd: could not be written"},
+         [](const scratch_dir& d) {
+             mkdir(d.file("out/old").c_str(), 0755);
+             d.write("out/old/V2_Hz.psd", "earlier volts\n");
+         },
+         2000},
+        // Of the folders named by -o, one that was there before the run is not removed.
+        {{{"-m", "4096", "-o", "out/old/deep", "rec.txt"}, 1, "the record holds only"},
+         [](const scratch_dir& d) {
+             mkdir(d.file("out/old").c_str(), 0755);
+             d.write("out/old/A_G2Hz.psd", "earlier result\n");
+         },
+         0},
     };
     // out/ holds results of an earlier run, which the failed run must leave as they are.
     for (const auto& row : cases) {
@@ -347,6 +405,7 @@
         // The listings are taken after lay_out, so files a case placed count as already there.
         const auto before = dir.names("out");
         const auto top = dir.names();
+        const folder_contents held = contents_of(dir);
         failing_case full = row.c;
         full.arguments.insert(full.arguments.begin(), run.begin(), run.end());
         check_failure(dir, full, row.file_limit);
@@ -354,6 +413,8 @@
         // The top-level listing also catches folders made by -o, such as new/deep/out, that were
         // left behind.
         EXPECT_EQ(dir.names(), top);
+        // The listings stop at one level; this goes into the subfolders and compares the bytes.
+        expect_contents(dir, held);
         // The record itself must stay byte for byte as written.
         EXPECT_EQ(dir.read("rec.txt"), rec);
         for (const char* name : {"A_G2Hz.psd", "A_ms22Hz.psd", "s.json"})
@@ -459,14 +520,20 @@
     }
     // A pipe shorter than one segment fails as a short file does, and writes nothing.
     unlink(dir.file("s.json").c_str());
+    // Each result file is marked, as a run on the same record could write the same bytes again.
+    for (const std::string& f : files) dir.write("out/" + f, "earlier " + f);
+    const folder_contents marked = contents_of(dir, "out");
     // 300 pairs are fewer than the 512 of one segment.
     EXPECT_EQ(run_shell(dir, "head -n 300 rec.txt | " + run + "-"), 1);
     EXPECT_EQ(dir.read("errors.txt"),
               "zentri: -m 512: the record holds only 300 pairs; choose a smaller power of two\n");
     EXPECT_FALSE(dir.exists("s.json"));
+    expect_contents(dir, marked, "out");
     // --verbose prints the survey before the segments, so it reads the record twice.
     EXPECT_EQ(run_shell(dir, "cat rec.txt | " + run + "--verbose -"), 1);
     EXPECT_TRUE(holds(dir.read("errors.txt"), "-: not a regular file; the record is read twice"));
+    EXPECT_FALSE(dir.exists("s.json"));
+    expect_contents(dir, marked, "out");
     // An endless pipe is read up to the count's limit, which the warning names
     // (10^8 pairs: minutes under a sanitizer, so the plain build checks it).
     if (sanitized) return;
@@ -588,12 +655,18 @@
     expect_earlier_set(dir);
 }
 
-TEST(ResultSet, EveryEndingSignalRemovesTheTemporariesAndTheFoldersMade)
+// Ends a run into the folder out by each signal in turn, once its files are staged, and checks
+// that the scratch folder is as it was before the run. lay_out, if any, fills it beforehand.
+void end_by_every_signal(const std::string& out, const layout& lay_out)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE}) {
         SCOPED_TRACE(sig);
         scratch_dir dir;
         dir.write("rec.txt", even_record(3000, 3));
+        if (lay_out) lay_out(dir);
+        const folder_contents before = contents_of(dir);
+        // Files already in out do not count as staged; a folder the run is to make has none.
+        const std::size_t earlier = dir.exists(out) ? dir.names(out).size() : 0;
         int ends[2]; // a full pipe holds the run in its report, every file staged
         // The pipe starts non-blocking so the fill loop stops once the pipe is full.
         ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
@@ -602,21 +675,32 @@
         // The pipe is blocking again, so the run stalls when it writes its report.
         fcntl(ends[1], F_SETFL, 0);
         const program_run run = run_zentri_args(
-            dir, {"-q", "1", "-u", "G", "-m", "8", "-o", "new/out", "rec.txt"}, 0, ends[1],
+            dir, {"-q", "1", "-u", "G", "-m", "8", "-o", out, "rec.txt"}, 0, ends[1],
             [&](int pid) {
                 // After this close the child holds the only write end, so closing the read end
                 // makes its next write raise SIGPIPE.
                 close(ends[1]);
                 // The loop waits up to 600 × 50 ms = 30 s for the six result files to be staged.
-                for (int i = 0; i < 600 && dir.names("new/out").size() < 6; ++i)
+                for (int i = 0; i < 600 && dir.names(out).size() < earlier + 6; ++i)
                     std::this_thread::sleep_for(50ms);
                 std::this_thread::sleep_for(100ms);
                 sig == SIGPIPE ? close(ends[0]) : kill(pid, sig); // SIGPIPE: the reader goes
             });
         if (sig != SIGPIPE) close(ends[0]);
         EXPECT_EQ(run.exit_status, sig == SIGALRM ? -1 : 128 + sig); // -1: ended by SIGALRM
-        EXPECT_EQ(dir.names(), args{"rec.txt"}) << "no temporary and no folder left";
-    }
+        expect_contents(dir, before); // no temporary and no folder left, no file replaced
+    }
+}
+
+TEST(ResultSet, EveryEndingSignalRemovesTheTemporariesAndTheFoldersMade)
+{
+    // Neither new nor new/out is there before the run, so only the record may remain.
+    end_by_every_signal("new/out", {});
+}
+
+TEST(ResultSet, EveryEndingSignalLeavesTheEarlierSet)
+{
+    end_by_every_signal("out", lay_out_earlier_set);
 }
 
 TEST(ResultSet, ASecondRunIntoTheFolderWaitsAndRemovesAKilledRunsTemporaries)
